Give all mail lines that one send writes the same date-time. Today a broadcast stamps each mailbox copy separately, and the spam responder stamps each answer separately, while the sent-mail log line is stamped before either starts. If a mailbox is held by another program, the copies after it get a later time than the earlier copies and the sender's log, so one mail looks like several when the class compares them. The copies, the answers and the sent-mail line should carry the moment the send began. Recipients, failure texts, write order and the activity-log line's own time stay as they are.

The cause is where the clock is read. `lineFrom` calls `dateTimeTextNow()` itself, so every call produces a new moment. `deliver` calls it once for `sentLine`, before anything is written, and `broadcast` calls it again for each mailbox in its loop. `answerAsSpamResponder` does not use `lineFrom`, but it has the same habit: it calls `dateTimeTextNow()` inside the loop over the spam source, once per answer.

As long as every file is free, the differences are small and often invisible, because the text goes down only to seconds. They still appear when a send crosses a second boundary. They grow when another program holds a mailbox, because `TextFile::appendLine` waits about two seconds before it gives up, and the next copy is stamped only after that wait. With several held mailboxes in a room, the last copy can be many seconds later than the first.

Take a broadcast to PC01, PC02 and PC03 that starts at 10:15:20 while another program keeps PC02's mailbox open. Under the present code, `sentLine` and the copy for PC01 carry 10:15:20. The copy for PC02 is composed in that same second and then refused after the wait. The copy for PC03 is composed after that, so it carries about 10:15:22. With a single moment, PC03's copy carries 10:15:20 too, and PC02 is still named in the failure text exactly as before.

The spam responder shows the same thing on a smaller scale. If the source holds two mails and the second turns at 10:15:21 between the two loop passes, the first answer says 10:15:20 and the second 10:15:21, although both go into the mailbox with one `appendLines`. With a single moment both say 10:15:20, and so does the sender's sent-mail line. A send that starts just before midnight is the worst case today, since its lines can even disagree about the date.

A send to one PC has no such problem. `deliver` composes `sentLine` once and writes the same bytes to the recipient's mailbox and to the sent-mail log. That is the behaviour I want for the other two kinds as well, so the rule becomes that a send has one date-time, taken before its first write.

The smallest way would be to pass a date-time string to `lineFrom`, `broadcast` and `answerAsSpamResponder`. I do not like it, because `lineFrom` already takes three `QString` parameters in a row and a fourth makes it easy to swap two of them without the compiler noticing. It would also leave each helper free to read the clock again. What these functions share is the mail and its moment, so I put both into a small class, `Delivery`, in the anonymous namespace. Its constructor is the one place that calls `dateTimeTextNow()`.

`lineTo` then needs only the recipient, since that is the one field that varies between the lines it composes for a send. `broadcast` and `answerAsSpamResponder` become const member functions, and the sequence that `deliver` runs today becomes `run`. Both data members are const or a reference to const, so nothing can move the moment once the send is under way. The list of failures stays a local of `run` and is still handed to `broadcast`, because it is a result of the run and not part of what is being sent.

`deliver` keeps its signature and becomes a single call. `MailCourier` calls it with an `OutgoingMail`, and some tests build one in place from a braced list. Holding the mail by reference is safe for both, because the `Delivery` object lives only inside the call to `deliver`, and a temporary argument outlives that call.

The error handling has to stay put. A failure in the mailbox step must still come back as not sent, and a failure in the sent-mail log or the activity log must still leave the mail sent with the failure text attached. The `try` around the switch and the `noteFailure` steps therefore keep their order and their messages, and `Kind::Nobody` still returns an empty outcome before anything is written. The clock is read outside the `try`, as the first call for `sentLine` is today.

The activity-log line is the one line that does not share the moment. `ActivityLog::write` stamps its line itself and takes no time from its caller, so after a long wait that line can still be later than the mail. I leave it alone, because it records when the send was logged as an event and changing it would need a different interface there.

One consequence is worth knowing. A copy written after a wait now carries a time earlier than the moment it reaches the file, so a mail from another PC that arrived during the wait can stand above it with a later time. A single-PC send can already do this today, because its line is composed before `appendLine` waits. Readers probably take a mailbox in file order, but it is worth checking that none relies on ascending times. The format of the line does not change, only the value of its date-time field.

A test should make the wait happen, because without one the old code usually passes as well. It can hold the first listed mailbox for longer than `appendLine` waits, broadcast to the room, and check that the `sentAt` which `MailLine::read` gives for each remaining copy equals that of the sent-mail line. It should also check that the send counts as sent and that the failure names the held PC. For the spam responder, a source of several lines should give answers whose `sentAt` all equal the sent-mail line's.

@@ -16,25 +16,46 @@
 
 namespace {
 
-// A mailbox line from the sender, stamped now.
-QByteArray lineFrom(const RoomPc &from, const QString &recipient, const QString &subject, const QString &body)
+// One send and what it writes. Its date-time is taken once, before the first
+// write: a held file that keeps the later writes waiting does not give them a
+// later one, so every mailbox line and the sent-mail line show the same time.
+class Delivery
 {
-    return MailLine::compose(from.computerName, from.localIp, dateTimeTextNow(), recipient, subject, body);
+public:
+    explicit Delivery(const OutgoingMail &mail) : m_mail(mail), m_sentAt(dateTimeTextNow()) {}
+
+    // The whole send, as deliver() promises it.
+    SendOutcome run() const;
+
+private:
+    QByteArray lineTo(const QString &recipient) const;
+    void broadcast(QStringList &failures) const;
+    void answerAsSpamResponder() const;
+
+    const OutgoingMail &m_mail;
+    const QString m_sentAt;
+};
+
+// A mailbox line from the sender, stamped with the send's date-time.
+QByteArray Delivery::lineTo(const QString &recipient) const
+{
+    return MailLine::compose(m_mail.from.computerName, m_mail.from.localIp, m_sentAt, recipient, m_mail.subject,
+                             m_mail.body);
 }
 
 // A copy to every mailbox of the room, each naming its own PC as the
 // recipient. The mailboxes that refused their copy are added to failures;
 // throws when every listed one refused.
-void broadcast(const OutgoingMail &mail, QStringList &failures)
+void Delivery::broadcast(QStringList &failures) const
 {
     // A mailbox that refuses its copy does not keep the copies from the
     // mailboxes listed after it.
     bool anyTook = false;
     QStringList refusedPcs;
     QStringList reasons;
-    const QString folder = RoomMailboxes::folder(mail.from.dataDir);
-    for (const RoomMailboxes::Mailbox &mailbox : RoomMailboxes::list(mail.from.dataDir)) {
-        const QByteArray copy = lineFrom(mail.from, mailbox.pcName, mail.subject, mail.body);
+    const QString folder = RoomMailboxes::folder(m_mail.from.dataDir);
+    for (const RoomMailboxes::Mailbox &mailbox : RoomMailboxes::list(m_mail.from.dataDir)) {
+        const QByteArray copy = lineTo(mailbox.pcName);
         try {
             TextFile::appendLine(folder + mailbox.fileName, copy);
             anyTook = true;
@@ -54,37 +75,36 @@
 // The spam responder's answer: every mail of the spam source into the
 // sender's own mailbox, at once. All of its answers go in with one append,
 // so that a failure leaves none of them.
-void answerAsSpamResponder(const RoomPc &pc)
+void Delivery::answerAsSpamResponder() const
 {
+    const RoomPc &pc = m_mail.from;
     QList<QByteArray> answers;
     for (const QByteArray &source : TextFile::readLines(pc.dataDir + DataFolder::spamSource())) {
         const MailLine::SpamMail spam = MailLine::cutSpamLine(Cp932::toUnicode(source));
-        answers.append(MailLine::compose(Recipients::SpamResponder, pc.localIp, dateTimeTextNow(), pc.computerName,
+        answers.append(MailLine::compose(Recipients::SpamResponder, pc.localIp, m_sentAt, pc.computerName,
                                          spam.subject, spam.body));
     }
     TextFile::appendLines(RoomMailboxes::fileOf(pc.dataDir, pc.computerName), answers);
 }
 
-}
-
-SendOutcome deliver(const OutgoingMail &mail)
+SendOutcome Delivery::run() const
 {
     // The sent-mail log names the recipient as typed: one line for a
     // broadcast too, "All" or "全員" as the pupil wrote it.
-    const QByteArray sentLine = lineFrom(mail.from, mail.recipient, mail.subject, mail.body);
+    const QByteArray sentLine = lineTo(m_mail.recipient);
     // What fails once the mail has gone out: sending again would deliver it
     // twice, so the send completes and these are shown after it.
     QStringList failures;
     try {
-        switch (mail.kind) {
+        switch (m_mail.kind) {
         case Recipients::Kind::OnePc:
-            TextFile::appendLine(mail.mailboxOfRecipient, sentLine);
+            TextFile::appendLine(m_mail.mailboxOfRecipient, sentLine);
             break;
         case Recipients::Kind::Broadcast:
-            broadcast(mail, failures);
+            broadcast(failures);
             break;
         case Recipients::Kind::SpamResponder:
-            answerAsSpamResponder(mail.from);
+            answerAsSpamResponder();
             break;
         case Recipients::Kind::Nobody:
             return {};
@@ -98,12 +118,19 @@
             failures.append(failureText(failure));
     };
     noteFailure([&] {
-        TextFile::appendLine(mail.from.dataDir + DataFolder::perPcFile(DataFolder::PerPcFolder::SentMail,
-                                                                       mail.from.computerName),
+        TextFile::appendLine(m_mail.from.dataDir + DataFolder::perPcFile(DataFolder::PerPcFolder::SentMail,
+                                                                         m_mail.from.computerName),
                              sentLine);
     });
-    noteFailure([&] { ActivityLog(mail.from).write(QString::fromUtf16(LogTitles::MailSent)); });
+    noteFailure([&] { ActivityLog(m_mail.from).write(QString::fromUtf16(LogTitles::MailSent)); });
     if (failures.isEmpty())
         return {true, std::nullopt};
     return {true, AppError(u"メールは送信しました。\n"_s + failures.join(u'\n'))};
 }
+
+}
+
+SendOutcome deliver(const OutgoingMail &mail)
+{
+    return Delivery(mail).run();
+}
